The hero value key test and the magus test repeat work for nothing: one starts the script interpreter again for each key it reads, the other fetches the same speech more than once per question. Make both cheaper to run while keeping every check they make.

The getvar part of the hero value test loops over seven keys and calls RunAndSee once per key. Each call clears the log, sets up a Cscript and executes a three-line script, only to read one value and append it to got. Nothing between the iterations changes the state being read, because Luck, Science, MaxHp, WearMode, ScriptLocal and Darkness are all set before the loop. So six of the seven interpreter runs buy nothing. The magus loop has a smaller case of the same waste: after one intalk run it calls Speech() for the starts_with check and again for the ends_with check, although the speech cannot change between them. Speech() probably builds a fresh string on each call, and the legend answers are long.

I put all seven reads into one script and compare the prompts directly with a Seen_ list. I could keep the loop and have it assemble the script text, but a literal script is easier to read and needs no joined string. The later setvar and plusvar runs stay separate, because values() has to be inspected between them. In the magus loop I take the speech once into a local, and both checks and the failure message use it.

The key hp needs care. Its expected value is empty, and today it is read into a variable that no earlier key has touched. If it shared a with the others, a getvar that left its target alone would show the 1 from darkness, and I would be relying on behaviour that the present test does not depend on. Giving hp its own variable b keeps the check exactly as strict as it is now.

With Luck 4 and Science 7, the present lines start one run for luck and another for mud, and all seven runs together build "4|7|30|2|5|1||". The new lines start one run, whose prompts are 4, 7, 30, 2, 5, 1 and an empty text, so the values and their order are still pinned. There is a small gain on failure too: a script that shows nothing now gives a readable mismatch, where indexing element 0 of an empty vector is undefined behaviour. For the question "ЗДРАВСТВУЙ", the same greeting is still checked at both ends, but Speech() is called once instead of twice when the checks pass.

@@ -212,10 +212,16 @@
     MainCharacter& c = h();
     std::tie(c.Luck, c.Science, c.MaxHp) = std::tuple(4, 7, 30);
     std::tie(modVarsAndMain.WearMode, modVarsAndMain.ScriptLocal, modVarsAndMain.Darkness) = std::tuple(2, 5, true);
-    std::wstring got;
-    for (std::wstring key : {L"luck", L"mud", L"maxhp", L"wear", L"local", L"darkness", L"hp"})
-        got += RunAndSee(L"var a\na ~ getvar(\"" + key + L"\")\ninput(a)")[0] + L"|";
-    EXPECT_EQ(got, L"4|7|30|2|5|1||");
+    // One run reads all the keys; hp, which reads as nothing, has a variable no other key has filled.
+    EXPECT_EQ(RunAndSee(L"var a;b\n"
+                        L"a ~ getvar(\"luck\")\ninput(a)\n"
+                        L"a ~ getvar(\"mud\")\ninput(a)\n"
+                        L"a ~ getvar(\"maxhp\")\ninput(a)\n"
+                        L"a ~ getvar(\"wear\")\ninput(a)\n"
+                        L"a ~ getvar(\"local\")\ninput(a)\n"
+                        L"a ~ getvar(\"darkness\")\ninput(a)\n"
+                        L"b ~ getvar(\"hp\")\ninput(b)"),
+              (Seen_{L"4", L"7", L"30", L"2", L"5", L"1", L""}));
     auto values = [&] {
         return std::tuple(c.Doom, c.Strenght, c.Mana, int(c.Hungry), int(c.Poison), int(c.Sick), int(c.HP), int(c.Luck), int(c.MaxHp),
                           modVarsAndMain.ScriptLocal, modVarsAndMain.Darkness);
@@ -339,8 +345,9 @@
         ui.inputAnswers = {c.question};
         Run(L"intalk(\"0\")");
         EXPECT_EQ(ui.log.front(), L"InputBox|Morvath|О чём ты хочешь спросить меня сынок?");
-        EXPECT_TRUE(Speech().starts_with(c.startsWith)) << ToUtf8(c.question) << ": " << ToUtf8(Speech());
-        EXPECT_TRUE(Speech().ends_with(c.endsWith)) << ToUtf8(c.question);
+        const std::wstring said = Speech();
+        EXPECT_TRUE(said.starts_with(c.startsWith)) << ToUtf8(c.question) << ": " << ToUtf8(said);
+        EXPECT_TRUE(said.ends_with(c.endsWith)) << ToUtf8(c.question);
     }
 }
 
